Some lane A button tests can pass on what an earlier step left behind. In the typed-plate test, the plate in the newest tracking lookup and on the newest ticket may come from a previous spelling's round, so a round that sends no lookup or prints no ticket goes unnoticed. In the plate-change test, the weighed lane is offered the plate it already holds, so an accepted change looks the same as a refused one. These checks should hold only for what their own step did, and a missing lookup should be an ordinary test failure.

The typed-plate test runs the same sequence for several spellings of one plate, and every spelling has to end up as kPlate. The lambda lastCarNo takes the last request recorded for a path and returns its carNo. The fake back office records requests for its whole life, and the expected value is the same in each round. From the second round on, the last request for a path therefore need not belong to the round that is being checked.

Take the second spelling, 闽Ａ１２３４５, and suppose the station skips the api/sys/getTracking lookup for it. The present lambda finds the first round's request, returns 闽A12345, and the check passes. If I note the number of such requests before the plate is typed, the list is no longer than that number afterwards. The lambda then reports a failure for that path and returns an empty string, which does not equal kPlate either. When the lookup is sent, the list is longer, and the lambda reads the newest entry as it does today.

The first round has the opposite weakness. No earlier request exists there, so a missing lookup makes last() run on an empty list, and the present comment admits that this is not allowed. That would abort the test program or give undefined behaviour instead of naming the missing request. Comparing the size with the earlier count before calling last() covers both situations. The check inside the lambda has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

The ticket check has the same problem. It reads s.tickets.back().rec.carNo, and the station fixture appends every printed ticket to that vector. A third round that saves its weighing but prints nothing would still find the second round's ticket with the right plate. In the first round, back() on an empty vector would be undefined. I want to take the vector's size at the start of the round and assert that it has grown before back() is called. I ask only for growth and not for exactly one ticket, because the present check says nothing about how many tickets one weighing prints.

FakeBackOffice also offers clearRequests, and calling it in each round would remove the stale requests. I prefer the counts, because the test already compares saveFirstWeight with saves + 1, and the same idea then serves the two lookups and the tickets. Clearing would also still leave last() exposed to an empty list. The new counts have to be taken after ResetLaneA and before the typing, next to saves, so that they cover just the typed plate and the weighing that follows it. This relies on the station asking the back office again after a reset, which is probably so, since the lane has to learn anew which weighing is due.

The plate-change test has a related gap. Its keyboard hook always hands back kPlate with a leading blank, and the lane already holds kPlate when the weighed case begins. With weighedA set, the test clicks BtnCarInput and expects edt_carNo_input to show kPlate. If the station wrote its refusal to the memo but applied the change anyway, the box would still read 闽A12345 and the check would pass.

I want the hook to read its plate from a local variable that starts as kPlate and becomes 闽B67890 for the weighed case. The first half of the test then behaves as before. The second plate also needs firstDue, because otherwise the scripted tracking answer would still name kPlate, and that could hide an accepted change. An accepted change would then probably put 闽B67890 in the box, which the existing comparison with kPlate catches. I also want to check that the left camera's board got no 请上磅 announcement for the second plate, since the first, accepted change does produce one for its own plate.

The test should not claim whether the keyboard opens at all on a weighed lane, because the present checks do not settle that. The memo text, the plate in the box and the absent announcement describe the refusal well enough. No existing check goes away, and the exact count of saved weighings per round stays as it is. The comments about the counts and about last() need new wording, because the old wording would no longer describe what the test does.

@@ -157,11 +157,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !w.edt_inputPlate->text().isEmpty(); }));
     s.firstDue(kPlate);
     QString shown;
+    QString answer = kPlate; // the plate the operator types
     // Stands in for the on-screen keyboard: it records the plate offered for editing and hands
     // back the new one with a leading blank, which must be gone from both boxes afterwards.
     w.plateKeyboardHook = [&](const QString &first, QString &typed) {
         shown = first;
-        typed = QStringLiteral(" ") + kPlate;
+        typed = QStringLiteral(" ") + answer;
         return true;
     };
     w.BtnCarInput->click();
@@ -174,10 +175,15 @@
     EXPECT_EQ(s.gatesOf(cidALeft), 0);
     EXPECT_TRUE(s.framesOf(cidALeft).contains(LedVoiceFrame(kPlate + QStringLiteral("请上磅"), kLedAnnounceCommand, 1)));
 
-    // A weighed lane keeps its plate.
+    // A weighed lane keeps its plate. The operator types another truck's plate this time, and that
+    // truck is due as well, so a change that went through could not pass for a refused one.
+    const QString other = QStringLiteral("闽B67890");
+    answer = other;
+    s.firstDue(other);
     w.weighedA = true;
     w.BtnCarInput->click();
     EXPECT_TRUE(s.f.memoLines().first().endsWith(QStringLiteral("过磅已完成,不能修改车牌.建议称重前改")));
+    EXPECT_FALSE(s.framesOf(cidALeft).contains(LedVoiceFrame(other + QStringLiteral("请上磅"), kLedAnnounceCommand, 1)));
     EXPECT_EQ(w.edt_carNo_input->text(), kPlate);
 }
 
@@ -194,10 +200,15 @@
     s.office.reply(QStringLiteral("api/sys/getTracking"),
                    LaneAStation::refused(1, QStringLiteral("未查询到该车辆的一次过磅记录")));
     s.office.reply(QStringLiteral("api/sys/saveFirstWeight"), LaneAStation::found(QJsonObject{}));
-    // Reads the plate from the newest request to a path. At least one such request must exist,
-    // since last() may not be called on an empty list.
-    auto lastCarNo = [&](const char *path) {
-        return s.office.requestsTo(QLatin1String(path)).last().json().value(QStringLiteral("carNo")).toString();
+    // Reads the plate from the newest request to a path. before is the number of such requests
+    // when the step began: without a newer one the check fails and the plate is empty, so an
+    // older request never answers for this step.
+    auto lastCarNo = [&](const char *path, int before) {
+        const QList<RecordedRequest> sent = s.office.requestsTo(QLatin1String(path));
+        EXPECT_GT(sent.size(), before) << path;
+        if (sent.size() <= before)
+            return QString();
+        return sent.last().json().value(QStringLiteral("carNo")).toString();
     };
 
     // Typed into the 车牌 box and Enter: lower case, an input method's full width, blanks inside
@@ -208,12 +219,17 @@
         SCOPED_TRACE(typed);
         ASSERT_TRUE(s.settle(0));
         w.ResetLaneA();
-        // Requests add up over the rounds, so each round is checked as one more than this count.
+        // Requests and tickets add up over the rounds, and every round expects the same plate, so
+        // each round is checked against these counts: new lookups, a new ticket and exactly one
+        // more saved weighing.
+        const int infos = s.office.count(QStringLiteral("api/sys/getTrackingInfo"));
+        const int trackings = s.office.count(QStringLiteral("api/sys/getTracking"));
         const int saves = s.office.count(QStringLiteral("api/sys/saveFirstWeight"));
+        const size_t printed = s.tickets.size();
         w.edt_inputPlate->setText(QString::fromUtf8(typed));
         QTest::keyClick(w.edt_inputPlate, Qt::Key_Return);
-        EXPECT_EQ(lastCarNo("api/sys/getTrackingInfo"), kPlate);
-        EXPECT_EQ(lastCarNo("api/sys/getTracking"), kPlate);
+        EXPECT_EQ(lastCarNo("api/sys/getTrackingInfo", infos), kPlate);
+        EXPECT_EQ(lastCarNo("api/sys/getTracking", trackings), kPlate);
         EXPECT_EQ(w.edt_inputPlate->text(), kPlate);
         ASSERT_EQ(w.edt_carNo_input->text(), kPlate);
 
@@ -222,7 +238,8 @@
         w.BtnWeightA->click();
         ASSERT_TRUE(w.weighedA);
         ASSERT_EQ(s.office.count(QStringLiteral("api/sys/saveFirstWeight")), saves + 1);
-        EXPECT_EQ(lastCarNo("api/sys/saveFirstWeight"), kPlate);
+        EXPECT_EQ(lastCarNo("api/sys/saveFirstWeight", saves), kPlate);
+        ASSERT_GT(s.tickets.size(), printed);
         EXPECT_EQ(s.tickets.back().rec.carNo, kPlate);
     }
     EXPECT_FALSE(s.memoHas(QStringLiteral("登记身份证")));
